How-to-play page animations do not always wait for their page. An animation set to play automatically can start on a page that is not showing. On a booster page it can start before the half-second delay has passed. A clip that has already finished keeps its last pose when its page is rewound, and a page left without a drag or a button press keeps playing. Each filled page should wait stopped on its animation's first frame until the dialog plays it, and a page that is left should return to that frame, so that the player sees every explanation from its beginning.

The dialog intends one simple rule: a page's animation runs while its page shows, and otherwise it rests in its opening pose. The comment in Init says that pages start stopped and that OnPageChanged plays the one that shows, and the comment in RewindCurrentAnim says that the page is left in its opening pose. The present lines keep that rule only in the easy cases, and I see four ways in which it breaks.

The first is in Init, which only calls Stop on each page's animation. The engine's Animation has a play-automatically setting that is on by default, and it overrides OnEnabled, which is most probably where that setting takes effect. Stop ends what is playing at that moment, but it does not change the setting. If the dialog is filled while it is inactive, or is deactivated and activated again later, OnEnabled runs after the Stop and starts the clips of the hidden pages as well.

The second is on the booster page. There the copy is attached and a delayed call plays it after 0.5 seconds, but nothing stops it before that. A copy that plays automatically is therefore already running when the delayed call arrives. Play continues from the state's time, so the call does not even restart the clip.

The third is in RewindCurrentAnim. It calls Rewind, Sample and Stop in that order, and Sample applies only the clips that are playing. A clip that does not loop and has reached its end is probably no longer playing. Rewind then sets its time back to 0, Sample has nothing to apply, and the objects keep the pose of the last frame. Many of these clips may loop, but nothing in these lines requires it.

The fourth is in OnPageChanged, which overwrites lastPageView with the shown page without touching the page that was there before. The drag listener and the two buttons rewind first, so those routes are fine. PageSnapScroller also has public GoToScreen and JumpToScreen, however, and a page change that comes through them reaches the listener without any rewind. The page that was left then keeps playing off screen, and the dialog has lost its reference to it.

For the pose, I want one helper that puts an animation on its first frame and stops it. The order that works in every state is Rewind, Play, Sample, Stop. Rewind has to come before Play because Play starts from the state's time. Play has to come before Sample because Sample skips clips that are not playing. Play without an argument uses the default clip, which is the same clip that OnPageChanged and the booster's delayed call start, so the pose is the one the next playback begins with.

I considered calling Play only when IsPlaying is false. It would save a call on a running clip, but it adds a branch without changing the outcome for the default clip. The unconditional form also covers the case where some other clip is running, because Play stops every other clip. The clip's timed events should not be a problem either: the engine raises them as time passes during updates, and the helper stops the clip before any update can run.

For the early starts, a second small helper switches off automatic playing on the animation and then puts it on its first frame. I prefer this to repeating Stop at some later moment, since the dialog would have to know each time it is activated. With the setting off, the only starts left are the ones the dialog makes itself. Animation declares no override for being disabled, so a clip that is running when the dialog is deactivated should keep its playing state and continue afterwards. That is worth a check.

Init calls this second helper on whatever PageAnimation returns, exactly where it calls Stop now. That also changes what the player sees during a swipe. Today a neighbouring page slides in with the pose stored in its resource and may jump when its clip begins. With the helper it already stands on the clip's first frame, so playback starts without a jump.

Take a booster page whose clip plays automatically and lasts 2 seconds. Under the present lines, 0.3 seconds after opening the clip is at about 0.3, and at 0.5 seconds the delayed Play leaves it running from about 0.5. Under the new lines the clip is at 0 after 0.3 seconds and not playing, and the delayed call starts it from 0. The delayed call can hold a Ref to the Animation itself, because that component is all it needs, and the Ref still answers null if the page has been destroyed in the meantime.

Now take page 0 with a clip that does not loop and has ended, and let the player press the next button. The present RewindCurrentAnim sets the time to 0 but leaves the final pose on screen, so page 0 slides out, and later slides back in, showing its ending. With Play placed before Sample, the first frame is applied and then the clip is stopped. Coming back to page 0 shows the opening pose, and Play runs the clip from the beginning.

In OnPageChanged I rewind the previous page when it differs from the shown one, before lastPageView is assigned. The comparison matters: if the scroller reports the page that is already showing, its running clip must not be thrown back to the start. After a button press the old page is rewound a second time, which is harmless because the helper gives the same result when repeated. When there is no previous page, RewindCurrentAnim finds no animation and does nothing.

I keep the rewinds in the drag and button listeners. OnPageChanged could now do that job alone, but the page event comes only when the scroller settles, so the old page would go on moving while it slides away. The comment in the next button's listener has to change, though. It says that the old page can no longer be reached once the page event arrives, and that stops being the reason for the order. The real reason is that the page should leave in its opening pose.

Tests should use an animation that plays automatically and a clip that does not loop. One should deactivate and reactivate a dialog with several pages and check that only the shown page is playing. Another should let a clip end, call RewindCurrentAnim and compare a tracked value with the clip's first frame. A third should change the page through JumpToScreen and check that the page left behind is stopped. For the booster page, the clip should be stopped just before 0.5 seconds and playing just after it.

@@ -1,10 +1,11 @@
 /*
  * Fills a dialog with one page per table row, or with a single page for one booster. Init copies
  * the template until there is a page for each row, and from then on the scroller's page event
- * drives OnPageChanged, which plays the shown page's animation. Dragging or pressing a button
- * first rewinds the page being left. InitBoosterIntro fills the first page only and then takes it
- * out of the scroller. The listeners and delayed calls hold Refs, so one that fires after the
- * dialog is gone does nothing.
+ * drives OnPageChanged, which plays the shown page's animation. The other pages wait stopped on
+ * their first frame: a page is put there when it is filled, when a drag or a button starts to move
+ * it away, and at the latest when another page is reported. InitBoosterIntro fills the first page
+ * only, starts its animation half a second later and takes the page out of the scroller. The
+ * listeners and delayed calls hold Refs, so one that fires after the dialog is gone does nothing.
  */
 #include "tutorial/main_how_to_play_dialog.h"
 
@@ -43,6 +44,24 @@
   if (copy) copy->SetSiblingIndex(0);
   return copy;
 }
+
+// Stops the animation on the first frame of its default clip, whatever it was doing before. Play
+// starts from the clip's own time, so Rewind comes first. Sample applies playing clips only, so Play
+// comes before it: without that, a clip that has already run to its end would keep its last pose.
+void HoldAtFirstFrame(engine::Animation& anim) {
+  anim.Rewind();
+  anim.Play();
+  anim.Sample();
+  anim.Stop();
+}
+
+// Makes a newly attached animation wait until the dialog plays it. Stopping alone is not enough: an
+// animation that plays automatically would start again whenever its object is enabled, for instance
+// when the dialog is filled first and activated afterwards.
+void PrepareAnimation(engine::Animation& anim) {
+  anim.SetPlayAutomatically(false);
+  HoldAtFirstFrame(anim);
+}
 }  // namespace
 
 engine::Animation* HowToPlayPageView::PageAnimation() const {
@@ -114,8 +133,9 @@
     if (engine::Text* t = page->txtTilte.Get()) VLocalizeLabel::SetText(*t, row.Title);
     if (engine::Text* t = page->txtIntro.Get()) VLocalizeLabel::SetText(*t, row.Info);
     AttachAnimation(*page, row.Resource, "how-to-play page " + row.Id);
-    // Pages start stopped; OnPageChanged plays the one that shows.
-    if (engine::Animation* anim = page->PageAnimation()) anim->Stop();
+    // Pages start stopped on their first frame, which is also what a neighbouring page shows while
+    // it is dragged into view; OnPageChanged plays the one that shows.
+    if (engine::Animation* anim = page->PageAnimation()) PrepareAnimation(*anim);
   }
   if (ScrollDotsView* dots = v->scrollDots.Get()) dots->Init(pageCount, false);
   engine::Ref<MainHowToPlayDialog> self(this);
@@ -131,8 +151,8 @@
   engine::Ref<PageSnapScroller> snap(v->scrollSnap.Get());
   if (engine::Button* next = v->btnNext.Get())
     next->AddClickListener([self, snap] {
-      // Rewinding comes before the move: once the page event arrives, lastPageView points at the
-      // new page and the old one can no longer be reached.
+      // Rewinding comes before the move, so the page slides away in its opening pose. OnPageChanged
+      // rewinds it too, but only once the scroller reports the new page.
       if (MainHowToPlayDialog* d = self.Get()) d->RewindCurrentAnim();
       if (PageSnapScroller* s = snap.Get()) s->NextScreen();
     });
@@ -153,6 +173,9 @@
   if (engine::Button* pre = v->btnPre.Get()) pre->gameObject().SetActive(page != 0);
   if (engine::Button* next = v->btnNext.Get()) next->gameObject().SetActive(page + 1 != pageCount);
   HowToPlayPageView* shown = PageAt(v->traItemRoot.Get(), page);
+  // The scroller can also be moved without a drag or a button, and then nothing has rewound the page
+  // being left. A repeated report of the same page must not restart its animation.
+  if (lastPageView.Get() != shown) RewindCurrentAnim();
   lastPageView = shown;
   if (engine::Animation* anim = shown ? shown->PageAnimation() : nullptr) {
     anim->gameObject().SetActive(true);
@@ -163,12 +186,8 @@
 void MainHowToPlayDialog::RewindCurrentAnim() {
   HowToPlayPageView* page = lastPageView.Get();
   engine::Animation* anim = page ? page->PageAnimation() : nullptr;
-  if (!anim) return;
-  // The first frame is sampled at the rewound time before the stop, so the page is left in its
-  // opening pose.
-  anim->Rewind();
-  anim->Sample();
-  anim->Stop();
+  // The page is left in its opening pose, also when its clip has already run to its end.
+  if (anim) HoldAtFirstFrame(*anim);
 }
 
 void MainHowToPlayDialog::InitBoosterIntro(const VTableBooster::EntryPtr& boosterEntry) {
@@ -193,17 +212,19 @@
     if (LevelMapLogic* logic = LevelMapLogic::Instance())
       if (std::unique_ptr<GroupInfo> info = logic->GetGroupInfoByLevel(boosterEntry->UnlockLevel)) group = info->Id + 1;
     if (engine::Text* t = page->txtIntro.Get()) VLocalizeLabel::SetText(*t, boosterEntry->HtpDesc, group);
-    if (row)
-      if (engine::GameObject* copy = AttachAnimation(*page, row->Resource, "booster page " + boosterEntry->Id);
-          copy && copy->GetComponent<engine::Animation>()) {
-        // The page may be closed within the half second, so the copy is held by a Ref and looked
-        // up again.
-        engine::Ref<engine::GameObject> played(copy);
-        ComponentUtilExt::Delay(this, 0.5f, [played] {
-          if (engine::GameObject* c = played.Get())
-            if (auto* anim = c->GetComponent<engine::Animation>()) anim->Play();
+    if (row) {
+      engine::GameObject* copy = AttachAnimation(*page, row->Resource, "booster page " + boosterEntry->Id);
+      if (engine::Animation* anim = copy ? copy->GetComponent<engine::Animation>() : nullptr) {
+        // The page opens on the first frame and stays there until the delayed call; an animation
+        // that plays automatically would otherwise be half a second in by then.
+        PrepareAnimation(*anim);
+        // The page may be closed within the half second, so the animation is held by a Ref.
+        engine::Ref<engine::Animation> waiting(anim);
+        ComponentUtilExt::Delay(this, 0.5f, [waiting] {
+          if (engine::Animation* a = waiting.Get()) a->Play();
         });
       }
+    }
   }
   // A single page has nowhere to go, so the buttons and dots are hidden.
   if (engine::Button* b = v->btnNext.Get()) b->gameObject().SetActive(false);
